The background colours and the cursor colour in the main window's settings can only be given as decimal numbers. A value such as 16776960 is hard to read or adjust by hand, and a hexadecimal one is silently ignored. Please accept these colours in hexadecimal with a leading 0x as well, in the same blue-green-red order. Hexadecimal values beyond 0xFFFFFF should keep the default. Decimal values must read as they do today.

Both colour settings go through `readNumber`, which calls `toInt(&ok)` on the stored text and returns the fallback when that fails. Without a base argument, `toInt` parses decimal only. That suits a picture index, but a colour packs three channels into one integer, and in decimal the channels cannot be seen. Someone who edits the settings file by hand and writes `0xFFFF00` gets the default colour with no hint why, because the text fails to parse like any other non-number.

The smallest change to the parsing would be to pass base 0 to `toInt` inside `readNumber`. I don't want that, because base 0 follows the C convention for every prefix: a stored "010" reads as 10 today and would become 8. It would also extend the notation to `WorkLoadImageIndex`, which is not a colour. So I add a separate `readColour` that looks for the `0x` prefix and hands any other text to `readNumber`. Decimal texts, missing keys and garbage therefore take the same path as before. The price is a second lookup of the same key for decimal values, which seems acceptable for four colours. Only the `BackgroundTag` and `CursorLineTag` assignments switch to the new function.

The hexadecimal form keeps the blue-green-red order of the decimal value, since `TViewChoices` describes its style colours as BGR. It is then merely another spelling of the same integer, and no channels have to be swapped. Take `BackgroundColor1_Tag` with a default of 0. The text "0xFFFF00" gives 0 under the present lines and 16776960 under the new ones, which is the aqua that `CursorLineTag` has as its default. The text "16776960" gives 16776960 in both cases.

Three channels of eight bits end at `0xFFFFFF`, so a larger hexadecimal value is most likely a slip with an extra digit, and I let it keep the fallback. I don't apply that limit to decimal values, because those are accepted today and their results should not move. A bare "0x" fails to parse and keeps the fallback, as does a hexadecimal number too large for an `int`. No lower bound is needed: a text that starts with `0x` has no room for a minus sign in front. Spaces around the text are trimmed before the prefix check, and the prefix may be `0X` too. "0x0" is a valid 0 and replaces a non-zero default.

The stored format should not change: `Write` probably goes on storing decimal, so a colour entered in hexadecimal would turn into its decimal form at the next save. A test should pin down "0xFFFF00" for a background and for the cursor, "0xFFFFFF" as accepted against "0x1000000" as rejected, and a bare "0x" keeping the default. It should also check that "010" still reads as 10, and that "0x18" for the workload picture index still keeps its default.

@@ -57,6 +57,20 @@
     return ok ? v : fallback;
 }
 
+// A colour in BGR order: decimal, as Write stores it, or hexadecimal with a leading "0x" for
+// values entered by hand, so "0xFFFF00" reads as 16776960. Only the prefix selects the base; a
+// decimal text with leading zeros stays decimal. A hexadecimal value that is malformed or has more
+// than the three colour bytes keeps the fallback.
+int readColour(const QString& name, int fallback) {
+    constexpr int kMaxColour = 0xFFFFFF;
+    const QString text = ReadRegString(MainSection, name).trimmed();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return readNumber(name, fallback);
+    bool ok = false;
+    const int v = text.toInt(&ok, 0); // base 0 accepts the "0x" prefix
+    return ok && v <= kMaxColour ? v : fallback;
+}
+
 } // namespace
 
 TMainViewSettings TMainViewSettings::Read(const TMainViewSettings& defaults) {
@@ -65,9 +79,9 @@
         s.View.*m.Field = readMark(checkedName(m.Action), s.View.*m.Field);
     for (std::size_t i = 0; i < kBackgrounds.size(); ++i) {
         s.View.Background[i] = readMark(checkedName(kBackgrounds[i]), s.View.Background[i]);
-        s.View.BackgroundTag[i] = readNumber(tagName(kBackgrounds[i]), s.View.BackgroundTag[i]);
+        s.View.BackgroundTag[i] = readColour(tagName(kBackgrounds[i]), s.View.BackgroundTag[i]);
     }
-    s.View.CursorLineTag = readNumber(tagName("CursorLine"), s.View.CursorLineTag);
+    s.View.CursorLineTag = readColour(tagName("CursorLine"), s.View.CursorLineTag);
     s.WorkLoadImageIndex = readNumber(kWorkLoadImage, s.WorkLoadImageIndex);
     return s;
 }
